The prefetch helper limits how many folders it has outstanding, but not how much their listings hold. On a tree with very large folders, up to 32 full listings can sit in memory before the walk reaches them. Please bound this by size as well: once the listings that are read and not yet taken hold 100,000 entries or more, the helper should start no further folder until enough of them are taken or given up. A folder it has already started may finish. Folders it has not begun must still be left to the caller, without any waiting.

The only limit on reading ahead today is `kMaxOutstanding`, which counts tickets. Its comment explains the reason: each ticket holds a descriptor or two. That is the right unit for descriptors but not for memory, because a ticket in state `Read` also owns a `FolderListing`, with one `platform::Entry` and its name string for everything kept from the folder. A ticket for an empty folder and a ticket for a folder of a million files count the same.

The helper never considers that difference. In `Run`, the wait predicate is `stopping_ || !waiting_.empty()`, so the helper goes on as long as any ticket is queued. If the walk is slower than the helper, finished listings pile up until the ticket limit stops `Ask` from queueing more without giving one up.

Take four queued folders A, B, C and D of 60,000 entries each, asked for in that order, with nothing taken yet. Under the present predicate the helper reads D, C, B and A one after another and ends up holding 240,000 entries. With a bound of 100,000, it reads D and holds 60,000, which is below the bound, so it also reads C. It then holds 120,000 and stops, with B and A still `Waiting`. When the walk takes D, the total falls to 60,000 and the helper starts B.

That example also shows that the bound is soft. The size of a folder is not known before it is listed, so the check can only be made before a folder is started, and the total can exceed the bound by one folder. Cutting a listing short would be stricter, but a partial listing is useless to the caller, and the work would have to be done again. I accept the overshoot and say so in the comment on the constant.

Another option is to call `GiveUpOldest` when the total gets too high. That throws away listings that have already been paid for, and the walk would then read those folders a second time. Pausing the helper loses nothing that is finished. It costs some parallelism, because a large listing that the walk reaches late can keep the helper asleep for a while. The caller reads the folders itself in the meantime, so progress does not depend on the helper.

I compute the total when it is needed by going over `asked_`, instead of keeping a running counter. A counter would have to be adjusted wherever a listing arrives, is taken or is given up, and it would need a new member in the class. `asked_` has at most 32 elements, so the sum is cheap. Only tickets in state `Read` may be inspected, because the helper fills the listing of a `Reading` ticket without holding the lock. A ticket whose folder could not be opened has an empty listing and adds nothing.

The pause changes the wake-up rules, and this is where a mistake would hurt most. Until now only a new ticket could give an idle helper something to do, so `Ask` was the place that notified for work. With the bound, taking a `Read` ticket can also make the predicate true, so `Take` has to notify `work_` as well. It does so after unlocking and before it rethrows a stored failure, so a failed folder cannot swallow the notification. `Ask` can also make room when it gives up a `Read` ticket, and its existing notification covers that case once it tests the same condition. I put the condition into one function, `CanStart`, used by `Run`, `Ask` and `Take`, so that the sleeper and its wakers cannot disagree. It also keeps `Ask` from waking a helper that would go straight back to sleep.

There is a second consequence, in `waiting_`. At present a ticket that is claimed by `Take` or given up stays in that vector as `Dropped`, and `Run` discards it when it pops it. That relies on the helper popping regularly. While the helper is paused, a long walk could ask for and claim many small folders, and each of them would leave a dead ticket with its name and path behind. A feature meant to limit memory would then leak it slowly.

So both places that drop a `Waiting` ticket now remove it from `waiting_` at once. The vector then contains only `Waiting` tickets, each of which is also in `asked_`, so the search stays short. The `Dropped` test in `Run` has no case left to handle, and I remove it together with the comments that describe the helper skipping such tickets. `std::erase` and `std::erase_if` for a vector come with `<vector>`, and the defaulted `operator==` in the platform headers shows that the program is already built as C++20.

The pause cannot cause a deadlock. `Take` waits on `done_` only when the ticket is `Reading` or `Read`, and a `Reading` ticket belongs to a helper that is running, not paused. A `Waiting` ticket is claimed immediately and `Take` returns false, which callers already have to treat as an instruction to read the folder themselves. The destructor is unaffected, because `stopping_` still satisfies the predicate on its own.

Callers therefore see the same results and the same exceptions. The one thing they can notice is that `Take` returns false more often when large listings are outstanding. For ordinary trees nothing changes: 32 folders of 50 entries hold 1,600 entries, far below the bound, so the helper never pauses.

A test should use folders large enough to cross the bound and check that a ticket left `Waiting` returns false without blocking, and that taking a large listing lets the helper resume. Exactly 100,000 entries held must already pause it, since `CanStart` compares with `<`. It is also worth destroying the object while the helper is paused, to pin down that it still stops.

@@ -3,7 +3,8 @@
  * shared lock and wakes the helper only when it is idle. Run takes the newest waiting ticket,
  * reads it outside the lock and marks it Read. Take either claims a ticket that has not started,
  * so the caller reads that folder itself, or waits on `done_` until the ticket is Read.
- * GiveUpOldest keeps at most 32 tickets outstanding.
+ * GiveUpOldest keeps at most 32 tickets outstanding. The helper also pauses while the listings
+ * that are read and not yet taken hold too many entries; Take and Ask wake it once there is room.
  */
 #include "lister/core/folder_prefetch.h"
 
@@ -15,10 +16,14 @@
 // Tickets asked for and not yet taken; each holds a descriptor or two.
 constexpr std::size_t kMaxOutstanding = 32;
 
+// Entries in listings read and not yet taken; from here on the helper starts no further folder.
+// The size of a folder is known only once it is listed, so the last one started may exceed this.
+constexpr std::size_t kMaxHeldEntries = 100000;
+
 }  // namespace
 
 // State moves from Waiting to Reading to Read. A Waiting or Read ticket can become Dropped
-// instead, and then the helper skips it and Take returns false.
+// instead, and then it is in neither queue, the helper never starts it and Take returns false.
 struct FolderPrefetch::Ticket {
   enum class State { Waiting, Reading, Read, Dropped };
   State state = State::Waiting;
@@ -29,6 +34,30 @@
   FolderListing listing;
   std::exception_ptr failure;
 };
+
+namespace {
+
+using TicketPtr = std::shared_ptr<FolderPrefetch::Ticket>;
+
+// The number of entries in the listings that are read and not yet taken. The caller holds the
+// lock. `asked` has at most kMaxOutstanding tickets, so adding them up each time is cheap.
+std::size_t HeldEntries(const std::deque<TicketPtr>& asked) {
+  std::size_t held = 0;
+  for (const auto& ticket : asked) {
+    // The helper fills the listing of a Reading ticket without the lock, so only Read ones count.
+    if (ticket->state != FolderPrefetch::Ticket::State::Read) continue;
+    held += ticket->listing.files.size() + ticket->listing.subfolders.size();
+  }
+  return held;
+}
+
+// Whether the helper may start a folder: one is waiting, and the untaken listings leave room.
+// The helper sleeps on this condition, and whoever can make it true tests it before a notify.
+bool CanStart(const std::vector<TicketPtr>& waiting, const std::deque<TicketPtr>& asked) {
+  return !waiting.empty() && HeldEntries(asked) < kMaxHeldEntries;
+}
+
+}  // namespace
 
 FolderPrefetch::FolderPrefetch(bool enabled) {
   if (!enabled) return;
@@ -76,8 +105,9 @@
       asked_.push_back(ticket);
       waiting_.push_back(ticket);
     }
-    // A busy helper does not need a notify, because it checks `waiting_` again before it waits.
-    wake = helperIdle_ && !waiting_.empty();
+    // A busy helper does not need a notify, because it checks CanStart again before it waits. A
+    // paused one is woken only if giving up a Read ticket has made room.
+    wake = helperIdle_ && CanStart(waiting_, asked_);
   }
   if (wake) work_.notify_one();
   return tickets;
@@ -89,12 +119,13 @@
     // A Reading ticket cannot be dropped, because the helper writes its fields without holding the
     // lock.
     if (ticket.state == Ticket::State::Reading) continue;
-    ticket.state = Ticket::State::Dropped;  // the helper passes over it, the taker reads it
+    // A paused helper pops nothing, so a Waiting ticket is removed from `waiting_` here.
+    if (ticket.state == Ticket::State::Waiting) std::erase(waiting_, *it);
+    ticket.state = Ticket::State::Dropped;  // the taker reads the folder itself
     ticket.parent.reset();
     ticket.folder.reset();
     ticket.listing = {};
     ticket.failure = nullptr;
-    // The ticket stays in `waiting_`, and Run passes over it there because of its Dropped state.
     asked_.erase(it);
     return true;
   }
@@ -105,10 +136,11 @@
                           FolderListing& listing) {
   std::unique_lock<std::mutex> lock(lock_);
   if (ticket.state == Ticket::State::Dropped) return false;
-  // A Waiting ticket is claimed as Dropped so the helper skips it. A Reading ticket is waited for,
-  // and a Read one passes the wait at once.
+  // A Waiting ticket is claimed as Dropped and leaves `waiting_`, so the helper never starts it. A
+  // Reading ticket is waited for, and a Read one passes the wait at once.
   if (ticket.state == Ticket::State::Waiting) {
     ticket.state = Ticket::State::Dropped;
+    std::erase_if(waiting_, [&](const TicketPtr& queued) { return queued.get() == &ticket; });
   } else {
     takerWaiting_ = true;
     done_.wait(lock, [&] { return ticket.state == Ticket::State::Read; });
@@ -124,8 +156,11 @@
     ticket.parent.reset();
     return false;
   }
+  // This listing no longer counts as held, which may be the room a paused helper waits for.
+  const bool wake = helperIdle_ && CanStart(waiting_, asked_);
   // The lock can be released here: once a ticket is Read, the helper never touches it again.
   lock.unlock();
+  if (wake) work_.notify_one();
   if (ticket.failure) std::rethrow_exception(ticket.failure);
   folder = std::move(ticket.folder);
   listing = std::move(ticket.listing);
@@ -138,13 +173,13 @@
     {
       std::unique_lock<std::mutex> lock(lock_);
       helperIdle_ = true;
-      work_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      work_.wait(lock, [this] { return stopping_ || CanStart(waiting_, asked_); });
       helperIdle_ = false;
       if (stopping_) return;
-      // Tickets are taken from the back, so the last one asked for is read first.
+      // Tickets are taken from the back, so the last one asked for is read first. All of them are
+      // Waiting, because a ticket leaves `waiting_` when it is dropped.
       ticket = std::move(waiting_.back());
       waiting_.pop_back();
-      if (ticket->state == Ticket::State::Dropped) continue;
       ticket->state = Ticket::State::Reading;
     }
     try {
